The key handling in the list box is harder to follow than its rules are. keyPressEvent works out the target row in the same switch that moves focus to the headings and passes unused keys to the base class. The arithmetic that keeps a move inside the list is written separately for rows and for Left and Right on the headings. The repaint of headings and rows is spelled out in three places, and setHeadingFocus tests a condition with a redundant half. Please simplify this so that each rule reads once. Selection, focus moves, repaints and observer calls must stay as they are.

The main weakness is in keyPressEvent. Its switch does three jobs at once: it computes a row number for six keys, it sends Up to the headings in one special case, and it hands any other key to QAbstractScrollArea. The row arithmetic is pure, since it depends only on the key, m_selected, the row count and the page size, but it can only be read together with the early returns around it.

The second weakness is the bounds arithmetic. Up and PageUp use std::max against 0, Down and PageDown use std::min against rows - 1, and Left and Right in keyOnHeadings do the same with ColumnCount() - 1. All six mean "move by some steps and stay inside", yet each one writes only the half of the clamp that its direction needs. A reader has to check each time that the missing half is harmless.

The third is the pair of update calls, one on the viewport of m_header and one on the list's own viewport. The pair appears in setHeadingFocus, focusInEvent and focusOutEvent. The two parts have to be repainted together because the keyboard position is either on a heading or on the rows, and a change on one side usually shows on the other. Nothing in the three copies says that, so a later change could easily update one and miss another.

Finally, setHeadingFocus computes changed as onHeadings != m_onHeadings || onHeadings. When onHeadings is true, the second half already decides. When it is false, the first half reduces to m_onHeadings. The whole expression is therefore just onHeadings || m_onHeadings, and the only case that returns early is rows to rows. I test exactly that case up front. The assignment to m_onHeadings can then follow the test, because in the skipped case it would store false over false.

I put the shared pieces in an unnamed namespace in this source file rather than adding private members to Listbox. Members would need declarations in the class, and none of the pieces needs private access: the repaint can go through headingView() and viewport(), which are both public, and the arithmetic takes plain integers. That keeps the change local to the key and focus code.

The common step is steppedWithin, which adds the step, limits the result to count - 1 and then to 0. The order of the two limits matters when count is 0: the upper limit gives -1 and the lower one brings it back to 0. I avoid std::clamp here because its behaviour is undefined when the upper bound lies below the lower one, which is what an empty list or a list without columns would produce.

For the rows, rowForKey returns a std::optional<int>. An empty result means that the key does not move the selection, so keyPressEvent passes it to the base class as the default label does today. I considered returning -1 for that, but -1 already means "no selected row" in this class, and End in an empty list also computes rows - 1, which is -1. An optional keeps those meanings apart and costs only one more standard header.

The move from the rows to the headings stays in keyPressEvent, ahead of the lookup, because it is a focus change and not a row. The condition is the same as now: the key is Up, m_selected is 0 or there are no rows, and headingsReachable() holds. If the headings cannot be reached, Up on row 0 falls through to the lookup and yields row 0, as std::max(m_selected - 1, 0) does at present.

Take 12 rows, 5 of them fully visible, with row 9 selected. PageDown today computes std::min(9 + 5, 11), which is 11. With steppedWithin the sum 14 is limited to 11 and the lower limit leaves it alone, so the target is 11 again. From row 3, PageUp gives std::max(3 - 5, 0), which is 0, and the new code limits -2 to 0 as well.

The case with no selection needs more care, because m_selected is -1. Up in the same list of 12 rows has to give row 11. I express this as one step back from rows, so 12 - 1 gives 11 without a separate branch for the result. Down gives -1 + 1 = 0, and PageDown still counts from row 0 and reaches row 5. PageUp computes -1 - 5 = -6 and ends at 0, the same as now.

On the headings, Right on the last of 3 columns computes std::min(3, 2) today and the new step gives 2 too. The only intermediate value that differs is Right with no columns at all: the present line passes -1 to setHeadingFocus, whereas the new one passes 0. Both lead to the rows, because setHeadingFocus also requires headingsReachable(), which is false for a list without columns.

An empty list needs its check to stay where it is relative to the key. In keyPressEvent the rows == 0 test comes after the lookup, so Home or PageDown in an empty list is still swallowed without touching the selection, and a letter still reaches the base class. The present comment explains the position of the test by the switch and by Up, and neither reason holds once Up is handled earlier, so the comment has to give the remaining reason.

One small difference in the work done is that fullyVisibleRows() now runs for each key that gets as far as the lookup, not just for the two page keys. It is a const member and probably little more than a division of the viewport height by the row height, so at typing speed this should not matter, though its body is worth a glance. I leave the keyboardMoved call in setHeadingFocus as it is: s_observer is a private static member, and handing it to a free function would be more awkward than the two lines it replaces.

Tests should pin the results, not the helpers. For the rows I would send the six keys with no selection, with the first row, a middle row and the last row selected, and in an empty list with and without reachable headings. For the headings, Left on the first column and Right on the last should stay put while the observer still hears keyboardMoved if the list has the focus, because a call that stays on the headings counts as a change. A click on a row while the keyboard is already on the rows should produce no keyboardMoved call.

@@ -6,8 +6,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace vitrine::toolkit {
+
+namespace {
+
+// The headings and the rows each show whether the keyboard is on them, so a change of focus
+// repaints both.
+void repaintParts(Listbox* list) {
+    list->headingView()->viewport()->update();
+    list->viewport()->update();
+}
+
+// The position `by` steps from `from`, kept within `count` rows or columns; 0 when there are none.
+int steppedWithin(int from, int by, int count) {
+    return std::max(std::min(from + by, count - 1), 0);
+}
+
+// The row a key moves the selection to, where `page` is the number of rows fully visible, or
+// nothing for a key that does not move it. In an empty list the result names no row.
+std::optional<int> rowForKey(int key, int selected, int rows, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        // With nothing selected, Up starts from the last row.
+        return steppedWithin(selected < 0 ? rows : selected, -1, rows);
+    case Qt::Key_Down:
+        // With nothing selected this gives -1 + 1 = 0, the first row.
+        return steppedWithin(selected, 1, rows);
+    case Qt::Key_PageUp:
+        return steppedWithin(selected, -page, rows);
+    case Qt::Key_PageDown:
+        // No selection counts as row 0: with 5 rows fully visible the target is row 5, or the last
+        // row if there are fewer.
+        return steppedWithin(std::max(selected, 0), page, rows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Moves the keyboard position of the list, which is either on a heading or on the rows:
 // m_onHeadings says which, m_headingCursor and m_selected say where. Clicks and keys switch
@@ -31,14 +73,12 @@
     const bool onHeadings = column >= 0 && headingsReachable();
     if (onHeadings)
         m_headingCursor = std::min(column, ColumnCount() - 1);
-    // True for a call that stays on the headings as well, even at the same column, but not for
-    // rows to rows.
-    const bool changed = onHeadings != m_onHeadings || onHeadings;
+    // Rows to rows changes nothing. A call that stays on the headings goes on, even at the same
+    // column.
+    if (!onHeadings && !m_onHeadings)
+        return;
     m_onHeadings = onHeadings;
-    if (!changed)
-        return;
-    m_header->viewport()->update();
-    viewport()->update();
+    repaintParts(this);
     if (hasFocus() && s_observer)
         s_observer->keyboardMoved(this);
 }
@@ -54,8 +94,7 @@
         m_onHeadings = false;
     }
     QAbstractScrollArea::focusInEvent(event);
-    m_header->viewport()->update();
-    viewport()->update();
+    repaintParts(this);
     // After the focus event Qt sends for the whole list, so that readers end on the heading
     // or row within it.
     QMetaObject::invokeMethod(
@@ -70,8 +109,7 @@
 
 void Listbox::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    m_header->viewport()->update();
-    viewport()->update();
+    repaintParts(this);
 }
 
 bool Listbox::focusNextPrevChild(bool next) {
@@ -94,10 +132,10 @@
         return false;
     switch (event->key()) {
     case Qt::Key_Left:
-        setHeadingFocus(std::max(m_headingCursor - 1, 0));
+        setHeadingFocus(steppedWithin(m_headingCursor, -1, ColumnCount()));
         return true;
     case Qt::Key_Right:
-        setHeadingFocus(std::min(m_headingCursor + 1, ColumnCount() - 1));
+        setHeadingFocus(steppedWithin(m_headingCursor, 1, ColumnCount()));
         return true;
     case Qt::Key_Home:
         setHeadingFocus(0);
@@ -128,44 +166,23 @@
         return;
     }
     const int rows = RowCount();
-    int target = m_selected;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        if ((m_selected == 0 || rows == 0) && headingsReachable()) {
-            setHeadingFocus(m_headingCursor);
-            return;
-        }
-        // With nothing selected, Up starts from the last row.
-        target = m_selected < 0 ? rows - 1 : std::max(m_selected - 1, 0);
-        break;
-    case Qt::Key_Down:
-        // With nothing selected this gives -1 + 1 = 0, the first row.
-        target = std::min(m_selected + 1, rows - 1);
-        break;
-    case Qt::Key_PageUp:
-        target = std::max(m_selected - fullyVisibleRows(), 0);
-        break;
-    case Qt::Key_PageDown:
-        // No selection counts as row 0: with 5 rows fully visible the target is row 5, or the last
-        // row if there are fewer.
-        target = std::min(std::max(m_selected, 0) + fullyVisibleRows(), rows - 1);
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = rows - 1;
-        break;
-    default:
+    // From the first row, or in an empty list, Up goes to the headings when they can be reached.
+    if (event->key() == Qt::Key_Up && (m_selected == 0 || rows == 0) && headingsReachable()) {
+        setHeadingFocus(m_headingCursor);
+        return;
+    }
+    const std::optional<int> target =
+        rowForKey(event->key(), m_selected, rows, fullyVisibleRows());
+    if (!target) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Tested after the switch so that Up can still reach the headings of an empty list; the
-    // targets computed for one name no row.
+    // Tested only now so that, in an empty list too, a key the list does not use goes to the
+    // base class.
     if (rows == 0)
         return;
-    setListIndex(target);
-    ensureVisible(target);
+    setListIndex(*target);
+    ensureVisible(*target);
 }
 
 } // namespace vitrine::toolkit
